The rectangle selection test starts each case from a fresh anchor and clears the selection afterwards, so it never follows one drag whose free corner moves several times. A drag that swings around its anchor could leave stale cells selected or move the anchor without that test failing. Cover such a drag, checking every cell of the first three records after each step.

The loop that ends here calls `Clear()` after each case, and its comment gives the reason: the next `Select` is to start a fresh anchor. That suits a table of independent rectangles, but it means a case knows nothing of the one before it. A real mouse drag is different. It places the anchor once and then moves the opposite corner many times, often past the anchor to its other side. Two mistakes fit into that gap: the anchor may drift to the last corner reached, or cells from an earlier rectangle may stay selected.

I prefer a separate test to more rows in that table, because the table's clearing is deliberate and a kept anchor contradicts it. The new test anchors at column 2 of record 1, the middle of the five columns and three records, so there is room on every side. It then calls `Select` with `true` repeatedly and never clears in between. The steps visit all four quadrants around the anchor, then a rectangle one column wide, then one that is one record high.

To check whole rectangles I need a compact way to state the expected cells. Comparing edges such as `g.Top` and `g.Bottom` says where the rectangle lies, but not whether each cell inside or outside it answers correctly. I therefore add `SelectedCells()` to the fixture. It asks `DataCellSelected` about every data column for each bookmark in `bm_` and returns one string per record, with `x` for a selected cell and `.` for any other. The expectation then reads as a small picture, and a failure prints both pictures. The helper belongs next to `grid_` and `bm_`, since it needs only those two.

Take the move to column 4 of record 2, followed by the move to column 0 of the same record. In the present loop these can only be two cases with a `Clear()` between them, so the second says nothing about the first. In the new test the first step expects `.....`, `..xxx`, `..xxx`, and the second expects `.....`, `xxx..`, `xxx..`. If the anchor had drifted to column 4 of record 2, the second step would give `.....`, `.....`, `xxxxx` and fail. If old cells lingered, columns 3 and 4 would still be marked in the last two strings.

The steps with a shared column or a shared record matter because only one coordinate differs from the anchor there, yet they must still count as rectangles. I leave out a step back onto the anchor itself, since that is a single cell and no longer a rectangle. Each step also checks that `AnchorCol()` is still 2, which names the drift directly, while the pictures pin the anchor's record. A `SCOPED_TRACE` gives the target column and record, so a failure deep in the sequence can be placed at once. Nothing in the grid has to change for this.

@@ -34,6 +34,18 @@
       ds_->Next();
     }
     ds_->First();
+  }
+  // The cells the selection covers: one string per record of bm_, with one mark per data column,
+  // "x" for a selected cell and "." for any other.
+  std::vector<String> SelectedCells() {
+    std::vector<String> rows;
+    for (const TBookmark& bm : bm_) {
+      String row;
+      for (int col = 0; col < grid_->Columns()->Count(); ++col)
+        row += grid_->Selection()->DataCellSelected(col, bm) ? "x" : ".";
+      rows.push_back(row);
+    }
+    return rows;
   }
   TPixelGrid* grid_ = nullptr;
   std::vector<TBookmark> bm_;
@@ -74,6 +86,30 @@
     }
     // Cleared between cases so the next Select starts a fresh anchor.
     grid_->Selection()->Clear();
+  }
+}
+
+// One drag whose free corner passes around the anchor, column 2 of record 1. The anchor stays a
+// corner of every rectangle, and cells outside the newest rectangle are no longer selected.
+TEST_F(SelectionTest, RectangleTurnsAroundItsAnchor) {
+  struct Step {
+    int col, row;
+    std::vector<String> cells;
+  } steps[] = {
+      {4, 2, {".....", "..xxx", "..xxx"}},  // down-right
+      {0, 2, {".....", "xxx..", "xxx.."}},  // down-left
+      {0, 0, {"xxx..", "xxx..", "....."}},  // up-left
+      {4, 0, {"..xxx", "..xxx", "....."}},  // up-right
+      {2, 0, {"..x..", "..x..", "....."}},  // the anchor's own column
+      {1, 1, {".....", ".xx..", "....."}},  // the anchor's own record
+  };
+  TDBGridEhSelectionRect* r = grid_->Selection()->Rect();
+  r->Select(2, bm_[1], false);
+  for (const Step& st : steps) {
+    SCOPED_TRACE("to column " + IntToStr(st.col) + ", record " + IntToStr(st.row));
+    r->Select(st.col, bm_[static_cast<size_t>(st.row)], true);
+    EXPECT_EQ(r->AnchorCol(), 2);
+    EXPECT_EQ(SelectedCells(), st.cells);
   }
 }
 
